In the Bitmap view the grid name in each cell is not centred in its coloured square. It is placed as if the square began at the cell's outer edge, so it sits one pixel too far left, and its height depends on the font's ascent. With a wide default font a name can also be wider than the square, and it then runs over the selected or locked frame. Please centre the names in the coloured square in both directions, and use a smaller font size where the widest name would not fit, so the frames stay readable.

The coloured square of a cell is filled at (x0 + 1, y0 + 1) with side size, because the pixel ring around it belongs to the selected or locked frame that DrawViewRect paints from (x0, y0). The label position ignores that ring. tx is x0 plus half of what size leaves after the label's advance, and ty is built from y0 in the same way. Both are therefore centred on a square that starts one pixel further left and higher than the one on screen.

The vertical position has a second flaw. ty centres a box of fontHeight pixels, but the text is then drawn with its baseline at ty + metrics.ascent(). The ascent is a property of the font and has no fixed relation to the pixel size, so one font puts the names high and another puts them low. The names consist of digits and the capitals A to G, which stand on the baseline and reach the cap height. The cap height is therefore the right measure for centring them.

Numbers make this concrete. Take a size of 16, which gives a fontHeight of 11, and a label 12 pixels wide. Today tx is x0 + 2, so the label covers x0 + 2 to x0 + 13 inside a square covering x0 + 1 to x0 + 16, with one free pixel on the left and three on the right. If the ascent is 10 and the cap height is 8, 2.5 rounds to 2 and the baseline is y0 + 12, which leaves three free rows above the letters and five below. Measured from the square itself, the start becomes x0 + 3 and the baseline y0 + 13, which leaves two free pixels on each side and four free rows above and below.

The width needs its own remedy. The pixel size is fixed at 0.7 of the side, and nothing checks that two characters fit. At the same size of 16, a label 18 pixels wide gives a tx of x0 - 1, which lies outside the cell, and the text crosses the frame column at x0. The clamp on tx allows offsets down to -pitch, so it does not prevent this. The frame's colour tells a selected cell from a locked one, so text on top of it does real harm.

I considered clipping each label to its square, but that would cut the outer strokes off exactly the wide letters that cause the trouble, and a name with a missing edge is easy to misread. Reducing the size label by label would keep the letters whole but give a table with mixed text sizes. I prefer one font for the whole table. It starts at the present 0.7 rule and goes down a pixel at a time until the widest column name plus the widest row name fits into size. A font that already fits keeps its present size.

The loop stops at a pixel size of 1, so it ends even with an extreme font. The horizontal offset is limited to at least 0, so a label starts no further left than its square. Adding the two widest advances ignores any kerning between the two characters, which should matter little for these names. The fit is judged by advance width, so a glyph with an unusual overhang could still touch the frame by a pixel. Each pass measures every column and row name once, which is probably cheap next to painting a label into every cell.

The NoAntialias strategy has to be set before the measuring, because it can affect the advances, so it belongs with the choice of size. The fill rectangle and the label should also share one QRect, so that the two cannot drift apart again. The choice of black or white from the brightness is a separate matter and stays as it is.

A test should draw a small grid with some cells selected and others locked, and check that the frame pixels contain only the frame colour. It should do this with the default font and again with a deliberately wide one. A second check can compare the free columns on both sides of a label, allowing for the side bearings of the glyphs and for rounding. Exact glyph pixels are better left out, since they depend on the installed fonts.

@@ -1,5 +1,7 @@
 // The Bitmap view: one square per vertex in the colour of its levels, framed when it is
-// selected or locked, labelled with its grid name in black or white by its brightness.
+// selected or locked, its grid name centred in it in black or white by its brightness.
+#include <algorithm>
+
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,6 +23,34 @@
 const QColor kLocked(0, 255, 255);
 const QColor kSelected(255, 0, 0);
 
+// The advance width of the widest column name and the widest row name side by side.
+int WidestName(const QFontMetrics& metrics, const TGridGeometry& g) {
+  int column = 0, row = 0;
+  for (int p = 0; p < g.ColumnCount; ++p)
+    column = std::max(column, metrics.horizontalAdvance(QString::fromStdString(ColumnLabel(g, p))));
+  for (int q = 0; q < g.RowCount; ++q)
+    row = std::max(row, metrics.horizontalAdvance(QString::fromStdString(RowLabel(g, q))));
+  return column + row;
+}
+
+// The one font of all labels: 0.7 of the square's side, or smaller where the widest name
+// would run over the frame.
+QFont LabelFont(QFont font, const TGridGeometry& g, int size) {
+  font.setStyleStrategy(QFont::NoAntialias);  // labels in exactly black or white
+  int height = RoundToInt(0.7 * size, 1, 1000);
+  font.setPixelSize(height);
+  while (height > 1 && WidestName(QFontMetrics(font), g) > size) font.setPixelSize(--height);
+  return font;
+}
+
+// The baseline start that centres a label in its square. The names are digits and capitals,
+// so they fill the cap height above the baseline and nothing below it.
+QPoint LabelOrigin(const QFontMetrics& metrics, const QString& label, const QRect& square) {
+  const int dx = RoundToInt((square.width() - metrics.horizontalAdvance(label)) / 2.0, 0, square.width());
+  const int dy = RoundToInt((square.height() + metrics.capHeight()) / 2.0, 0, square.height());
+  return QPoint(square.left() + dx, square.top() + dy);
+}
+
 }  // namespace
 
 void TBitmapMode::Draw(TSculptData& model, QImage& image) {
@@ -34,10 +64,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
-  QFont font = painter.font();
-  const int fontHeight = RoundToInt(0.7 * size, 1, 1000);
-  font.setPixelSize(fontHeight);
-  font.setStyleStrategy(QFont::NoAntialias);  // labels in exactly black or white
+  const QFont font = LabelFont(painter.font(), g, size);
   painter.setFont(font);
   const QFontMetrics metrics(font);
   painter.setBrush(Qt::NoBrush);
@@ -52,13 +79,12 @@
         DrawViewRect(painter, x0, y0, x0 + pitch, y0 + pitch);
       }
       const auto [lx, ly, lz] = VertexLevels(model.Vertices, i, q);
-      painter.fillRect(QRect(x0 + 1, y0 + 1, size, size), QColor(lx, ly, lz));
+      const QRect square(x0 + 1, y0 + 1, size, size);
+      painter.fillRect(square, QColor(lx, ly, lz));
       const QString label = QString::fromStdString(ColumnLabel(g, p) + rowLabel);
       const bool light = RoundHalfEven(0.299 * lx + 0.587 * ly + 0.114 * lz) > 127;
       painter.setPen(light ? Qt::black : Qt::white);
-      const int tx = x0 + RoundToInt((size - metrics.horizontalAdvance(label)) / 2.0, -pitch, pitch);
-      const int ty = y0 + RoundToInt((size - fontHeight) / 2.0, -pitch, pitch);
-      painter.drawText(tx, ty + metrics.ascent(), label);
+      painter.drawText(LabelOrigin(metrics, label, square), label);
     }
   }
   painter.end();
